The hand lists that answer the user's raising habits, in the weak-open bands and in the reply to too many hands, are awkward to read and check. Some ranges include their upper end, some stop short of it, and one excludes its lower end, so a reader has to work out which hands each list takes. The bands must also stay in ascending ratio order, but only a comment says so. Please write these lists in one uniform form whose ends are real hands, and make the build fail on misordered bands. Every hand must get the answer it gets today.

The lists I am concerned with are the `strong` and `value` tests of the three weak-open bands and the two key lists in `RaiseItUp`. All of them compare `f.handKey` with preflop codes turned into keys by `HV`, where 14.13 is 1413 and 108 is 10800. Each list is a simple set of hands, but it is written as executable conditions, and the conditions do not agree on what a boundary means.

There are four ways of writing a boundary in these lines. `FromTo` is half-open, so `FromTo(f, HV(14.11), HV(15))` names a code that is not a hand as its upper end. `MediumToQueens` includes both ends, and its comment has to warn that it differs from `FromTo`. `AceEightUp` is half-open again but spelled out by hand. The middle list of `RaiseItUp` uses `f.handKey > HV(14.05)`, which excludes the very hand it names.

None of this gives a wrong answer today. The cost falls on whoever has to change or verify a list, because a slip between `>` and `>=` moves one hand in or out of a raise and still looks plausible. The bands also hide how similar they are. The first two have the same strong hands written in opposite order, and the first and last have the same value hands, although one writes king-queen as an equality and the other as `FromTo(f, HV(13.12), HV(14))`.

I want the lists to be data. A small struct, `KeyRun`, holds a first and a last key, both included, and a list is an array of such runs. `Hands(14.08, 14.13)` then reads as ace-eight to ace-king, and `Hand(13.12)` as king-queen alone. A single function, `HandIn`, decides whether the seat's key lies in one of the runs, so the meaning of a boundary is fixed in one place.

The simpler step would be to keep `FromTo` and push every comparison through it. I decide against that because a half-open range needs an upper bound that is not itself a hand, such as `HV(15)`, and a single hand would need an artificial neighbour as its bound. With closed runs both ends are hands a player would recognise, and the inclusive form already suits the eights-to-queens run, which appears in every band.

Changing from open to closed ends is only safe if no possible key falls between the old bound and the new one. A two-card key without a pair is the high rank times one hundred plus the low rank, so ace-high keys end at 1413 for ace-king, and king-high keys end at 1312 for king-queen. Pairs live in their own range, from 10200 for twos to 11400 for aces. Replacing "below `HV(15)`" by "up to 14.13" therefore loses no hand, and neither does ending an open `f.handKey >= HV(108)` at 114.

King-queen against a ratio of 0.5 shows this. Its key is 1312, and today the last band's `value` test accepts keys from 1312 up to but not including 1400. The new run starts and ends at 1312, so the hand is still accepted. The `strong` test of that band refuses it both before and after, since its ace run starts at 1411 and its pairs at 10800.

The strict comparison deserves the same care. For a play ratio of 0.6, ace-five has the key 1405 and fails `f.handKey > HV(14.05)`, while ace-six with 1406 passes. The new run is `Hands(14.06, 14.13)`, so it names ace-six, the first hand it really takes. Writing 14.05 there by habit would quietly add ace-five, and that is the mistake to watch for when translating this list.

Kings are a useful check on the upper ends. Their key is 11300, which is above the 11200 that closes the eights-to-queens run, so they are not a strong hand in any band, but they are a value hand because that list goes on to aces. The new lists keep this distinction by ending one run at 112 and the other at 114. An upper end of 114 in the strong list would turn a value hand into one that always gets `Raise3`.

The order of evaluation in `PlayWeakOpenBand` has to stay as it is, because it decides when a random roll is drawn. The strong test returns first, the value test returns `std::nullopt` for other hands, and only then does `Roll()` run. I replace the two function-pointer calls by `HandIn` calls in the same positions. Membership tests draw nothing, so the number and order of rolls do not change, and the notes, roll limits and call bounds of the bands keep their values.

Once the lists are arrays, the two identical strong lists and the two identical value lists can each be one table. The middle band keeps its own value list, because it starts at sevens rather than eights, and the last band keeps its own strong list, which adds ace-queen and ace-jack. `WeakOpenBand` stores a `std::span<const KeyRun>` for each, which copes with lists of different lengths. The arrays are `constexpr` at namespace scope, so the spans refer to storage that lasts as long as the program.

Two mistakes can then be caught while compiling. `Hands` is `consteval` and throws on a run whose first key is above its last, so a reversed run does not build instead of silently matching nothing. The ascending order of the bands matters because the last band whose `ratioFrom` is reached gets picked, and a misplaced band would shadow another one. A `static_assert` with `std::ranges::is_sorted` over `ratioFrom` turns the existing comment into a rule the build enforces.

In `RaiseItUp` I leave the branch above 0.7 alone. It asks for both cards to be ten or higher, which is a condition on ranks, and `BothAtLeast` already says it clearly in one call. Turning it into runs would take several entries and gain nothing. The other two branches become one lookup each, with the thresholds 0.7 and 0.5 still compared strictly, so a ratio of exactly 0.5 goes on to the third list as it does now.

Tests should pin the hands on both sides of each boundary rather than the new types. For the middle play-ratio list those are ace-five and ace-six, king-ten and king-jack, and sixes and sevens; for the third list, ace-nine and ace-ten. For the bands, queens and kings separate strong from value, ace-seven and ace-eight mark the lower end of the value aces, and ace-jack tells the last band from the first two. Scripting the rolls in those cases would also confirm that a strong hand still decides without drawing one.

@@ -1,5 +1,8 @@
 // The reraises of an "Aggressive" seat, the answers to the user's raising habits and the two
 // "Dead Money" plays of the single-raised pot.
+#include <algorithm>
+#include <span>
+#include <stdexcept>
 #include <string>
 
 #include "ai/common/computer_player_frame.h"
@@ -17,10 +20,30 @@
   return f.suited && Gap(f) <= 1;
 }
 
-// Half-open range: the key must be at least `low` and strictly below `below`. For example,
-// FromTo(f, HV(13.12), HV(14)) takes HV(13.12) but never HV(14) itself.
-bool FromTo(P f, int64_t low, int64_t below) {
-  return f.handKey >= low && f.handKey < below;
+// A run of hand keys with both ends in it. The hand lists that answer the user's habits are
+// tables of these, so each end of a run is a hand that the list takes.
+struct KeyRun {
+  int64_t first;
+  int64_t last;
+};
+
+// The hands from one preflop code to another: Hands(14.08, 14.13) is ace-eight to ace-king,
+// Hands(108, 112) the pairs of eights to queens. A run written backwards does not build.
+consteval KeyRun Hands(double first, double last) {
+  if (HV(first) > HV(last)) throw std::invalid_argument("a run of hands written backwards");
+  return {HV(first), HV(last)};
+}
+
+// A run of one hand: Hand(13.12) is king-queen.
+consteval KeyRun Hand(double code) {
+  return Hands(code, code);
+}
+
+// Whether the seat's hand lies in one of the runs.
+bool HandIn(P f, std::span<const KeyRun> hands) {
+  return std::ranges::any_of(hands, [&f](const KeyRun& run) {
+    return f.handKey >= run.first && f.handKey <= run.last;
+  });
 }
 
 // All four gates must pass for this play to apply. The raise must be at most 4.1 big blinds, at
@@ -99,13 +122,13 @@
 // One band of the defence against weak opens.
 struct WeakOpenBand {
   // Bands are picked by WeakOpenDefence as the last one whose ratioFrom the ratio reaches, so the
-  // array must stay in ascending ratioFrom order.
+  // array must stay in ascending ratioFrom order. The static_assert after it checks this.
   double ratioFrom;  // w >= from (above, for the first band)
-  // Hands passing `strong` always get Raise3. Hands that fail both `strong` and `value` get
-  // nothing from the band.
-  bool (*strong)(P);
+  // Hands in `strong` always get Raise3. Hands in neither `strong` nor `value` get nothing from
+  // the band.
+  std::span<const KeyRun> strong;
   std::string_view strongNote;
-  bool (*value)(P);
+  std::span<const KeyRun> value;
   // Upper bound on the roll that forces a raise for a `value` hand; the three bands use 25, 50 and
   // 75.
   int32_t raiseRollAtMost;
@@ -118,28 +141,26 @@
   std::string_view callNote;
 };
 
-// Inclusive at both ends, unlike FromTo.
-bool MediumToQueens(P f) {
-  return f.handKey >= HV(108) && f.handKey <= HV(112);
-}
-
-bool AceEightUp(P f) {
-  return f.handKey >= HV(14.08) && f.handKey < HV(15);
-}
+// The first two bands share a strong list. The last band adds ace-queen and ace-jack to it.
+constexpr KeyRun kWeakOpenStrong[] = {Hand(14.13), Hands(108, 112)};
+constexpr KeyRun kWeakOpenStrongWide[] = {Hands(14.11, 14.13), Hands(108, 112)};
+
+// The first and the last band share a value list. The middle band adds sevens to it. A hand that
+// is also in the band's strong list is played as strong.
+constexpr KeyRun kWeakOpenValue[] = {Hand(13.12), Hands(14.08, 14.13), Hands(108, 114)};
+constexpr KeyRun kWeakOpenValueWide[] = {Hand(13.12), Hands(14.08, 14.13), Hands(107, 114)};
 
 // Example: a weak-open ratio of 0.4 reaches 0.2 and 0.35 but not 0.5, so the second band is
 // played. Its raise roll limit is 50 and it uses Raise3Fixed.
 constexpr WeakOpenBand kWeakOpenBands[] = {
-    {0.2, [](P f) { return MediumToQueens(f) || f.handKey == HV(14.13); }, " (7661)",
-     [](P f) { return AceEightUp(f) || f.handKey == HV(13.12) || f.handKey >= HV(108); }, 25, false,
-     " (5444)", HV(108), 2, " (7768)"},
-    {0.35, [](P f) { return f.handKey == HV(14.13) || MediumToQueens(f); }, " (4661)",
-     [](P f) { return AceEightUp(f) || f.handKey == HV(13.12) || f.handKey >= HV(107); }, 50, true,
-     " (8778)", HV(109), 3, " (8890)"},
-    {0.5, [](P f) { return FromTo(f, HV(14.11), HV(15)) || MediumToQueens(f); }, " (7461)",
-     [](P f) { return FromTo(f, HV(13.12), HV(14)) || AceEightUp(f) || f.handKey >= HV(108); }, 75,
-     false, " (6553)", HV(108), 4, " (4326)"},
+    {0.2, kWeakOpenStrong, " (7661)", kWeakOpenValue, 25, false, " (5444)", HV(108), 2, " (7768)"},
+    {0.35, kWeakOpenStrong, " (4661)", kWeakOpenValueWide, 50, true, " (8778)", HV(109), 3,
+     " (8890)"},
+    {0.5, kWeakOpenStrongWide, " (7461)", kWeakOpenValue, 75, false, " (6553)", HV(108), 4,
+     " (4326)"},
 };
+static_assert(std::ranges::is_sorted(kWeakOpenBands, {}, &WeakOpenBand::ratioFrom),
+              "the weak-open bands must stand in ascending ratioFrom order");
 
 constexpr std::string_view kWeakOpenNote = ": Human SA DEFENSE-Raising with BS too often";
 
@@ -151,8 +172,8 @@
 // Steps run in this order: strong hand, value test, then raise or call. The roll is drawn only for
 // value hands, even when the seat is "Aggressive" and the roll is not needed.
 Decision PlayWeakOpenBand(P f, const WeakOpenBand& band) {
-  if (band.strong(f)) return WithWeakOpenNote(Raise3(f), band.strongNote);
-  if (!band.value(f)) return std::nullopt;
+  if (HandIn(f, band.strong)) return WithWeakOpenNote(Raise3(f), band.strongNote);
+  if (!HandIn(f, band.value)) return std::nullopt;
   const int32_t roll = Roll();
   if (Is(f, "Aggressive") || roll <= band.raiseRollAtMost || Callers() > 0) {
     return WithWeakOpenNote(band.fixedRaise ? Raise3Fixed(f) : Raise2(f), band.raiseNote);
@@ -163,17 +184,20 @@
   }
   return std::nullopt;
 }
+
+// The raising hands against a user who plays too many: the wide list starts its aces at ace-six,
+// the other one at ace-ten (code 14.1).
+constexpr KeyRun kTooManyHandsWide[] = {Hand(11.1), Hand(12.11), Hands(13.11, 13.12),
+                                        Hands(14.06, 14.13), Hands(107, 114)};
+constexpr KeyRun kTooManyHands[] = {Hand(13.12), Hands(14.1, 14.13), Hands(107, 114)};
 
 // The caller has already required p above 0.28. A higher play ratio therefore picks a different
 // hand set: above 0.7 only BothAtLeast(f, 10, 10), above 0.5 a wider list, otherwise the third
 // list. For example, p = 0.6 takes the middle list.
 bool RaiseItUp(P f, double p) {
   if (p > 0.7) return BothAtLeast(f, 10, 10);
-  if (p > 0.5) {
-    return FromTo(f, HV(13.11), HV(14)) || f.handKey == HV(11.1) || f.handKey == HV(12.11) ||
-           (f.handKey > HV(14.05) && f.handKey < HV(15)) || f.handKey >= HV(107);
-  }
-  return FromTo(f, HV(14.1), HV(15)) || f.handKey == HV(13.12) || f.handKey >= HV(107);
+  if (p > 0.5) return HandIn(f, kTooManyHandsWide);
+  return HandIn(f, kTooManyHands);
 }
 
 }  // namespace
